When a source cannot seek, such as a forward-only adapter stream, a seek throws away everything already read ahead. Playback then resumes at the current read position, often well past the requested time, and that material cannot be read again. Such a seek should make use of what was read but not yet decoded: resume from the last key frame at or before the requested time, or from the earliest one still held if the time is older. If no key picture is held, sound should still resume from there and pictures follow later. Sources that can seek must behave as before.

PerformSeek bumps the serial, clears both packet queues and then calls SeekTo, whose result it ignores. The comment above that call says that a source that cannot seek plays on from where it is, with frames before the time still skipped. "Where it is" means the read position of the input, not the position the user hears. Everything between the two sits in the queues, and the two Clear calls have just destroyed it.

For a seekable file this costs nothing, because the input goes back and reads the packets again. A forward-only source has no second chance. An adapter stream without a seek callback only goes forward, so InputFile::SeekTo probably answers false for it in most formats. For such a source the queues are the only place where the requested time may still exist.

One more packet is lost in Route. When the queue is full and a seek is pending, Route returns false and its local PlayerPacket is destroyed with the packet inside. A full queue is the normal state of a healthy player, so this happens on most seeks. If I replayed the queue and forgot that packet, there would be a hole between the replayed packets and the next one read. The seek therefore has to receive it too, and it belongs at the end of its own stream because it is newer than anything in that queue.

The read-ahead has to be captured before the serial changes. From that moment the decoding threads drop what they hold, and they may also pop packets of the old serial and discard them. If I took packets out with TryPop, a decoder could pop one in between and leave a gap in the middle. Inspect runs a function over the whole queue under its lock, so taking references there with av_packet_clone gives a consistent sequence. What the decoders pop afterwards does no harm, because the references still cover it.

I considered calling SeekTo first and clearing the queues only when it succeeds. That would leave the old position playing during a slow seek, and the queued packets would carry the old serial anyway. I also considered asking Seekable() and taking references only when it says no. However, what matters is whether this SeekTo call works, and its return value answers that directly. The price is one reference per held packet on each seek, released when PerformSeek returns, which is small next to the seek itself.

The replay cannot simply start at the front of the queue. The flush marker makes the decoder forget its reference pictures, so the first video packet after it should be a key packet. EntryPoint chooses the last key packet at or before the requested time. If every key packet is later, it chooses the first one, and if there is none it answers the end of the list. This matches what SeekTo promises for sources that can move, namely the key frame at or before the time.

The sound should start where the pictures do. ReplayReadAhead therefore lowers the target to the time of the chosen video packet when that is earlier, and then looks for the audio entry point with the same function. For an accurate seek, dropBefore in the flush marker still removes what ends before the requested time. For sfBackward and sfAny with a target short of a known end, dropBefore is -1, so both streams are presented from around the key frame.

Take a video queue with 96 packets at 25 frames per second, from 10.00 s to 13.80 s, with a key packet at each full second. Route is waiting with the packet at 13.84 s when an accurate seek to 11.5 s arrives. Under the present lines the queue is cleared, the waiting packet is destroyed and SeekTo fails. The next packet read is the one at 13.88 s, which is not a key packet. A clean picture probably comes only at 14.00 s, two and a half seconds past the requested time.

Under the new lines the capture holds 97 video packets, including the one at 13.84 s. EntryPoint picks the key packet at 11.00 s, which has index 25, so 72 packets go back behind the flush marker with the new serial. The decoder works forward from 11.00 s, and dropBefore hides the frames that end before 11.5 s. The next packet read, at 13.88 s, follows 13.84 s without a gap. With a target of 5 s instead, the key packet at 10.00 s is chosen, so playback resumes at the oldest material still held.

A seek after the input has ended gains as well. Suppose the queue still holds pictures from 18.00 s to the last one at 19.96 s and the user asks for 18.5 s. Today the queue is emptied, and the next read probably reports the end of the file again, so nothing more plays. With the replay, the held packets go in first and the end marker from that next read follows them. The old end marker must not be carried along, and it is not, because entries without a packet are skipped during the capture.

When the group of pictures is longer than the queue, no video key packet may be held. The video packets are then left out, because a flushed decoder has nothing to build on, and the pictures return once the input delivers a key frame, much as today. The sound still resumes from the last packet at or before the target, or from its first one. I prefer that to discarding good sound merely because the pictures cannot keep up.

Time stamps need some care. PacketTime uses pts, falls back to dts, converts from the stream's time base and subtracts startTime, so that it is comparable with the request. A packet with neither stamp counts as later than any time, so it is chosen only when it is the first key packet found. If av_packet_clone fails for lack of memory, the references gathered so far in that queue are dropped, since a shortened start is safer than a missing packet in the middle.

The replayed packets go in through the queue's PushMarker, which ignores the bound. They cannot exceed what was held a moment earlier plus the one packet from Route, so memory does not grow from seek to seek. PushFor would make the seek wait for the decoders and would need its own check for newer seeks. One thing still has to be checked: some demuxers may discard packets of their own in a failed seek, which would leave a small gap that this file cannot close.

A test should play an adapter stream without a seek callback, with frequent key frames, and seek a short way forward while the queues are full. The first picture delivered should lie at the requested time and the following time stamps should have no gap, which also pins down the packet that Route hands over. Further cases are a seek to before the held material, an sfBackward seek that should land on the key frame, and a seek after the input has ended. The same seeks on an ordinary file should give the results they give today, since the replay runs only when SeekTo answers false.

@@ -2,7 +2,9 @@
 // asked for by the controlling thread, and an end marker per stream when the input ends.
 #include "engine/PlayerSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quavix::engine {
 
@@ -45,7 +47,86 @@
         s.videoPackets.PushMarker(std::move(marker));
 }
 
-void PerformSeek(PlayerSession& s, const SeekRequest& request) {
+// What was read from the input and not yet taken by the decoders, oldest first.
+struct ReadAhead {
+    std::vector<PacketPtr> audio;
+    std::vector<PacketPtr> video;
+};
+
+// References to the packets in a queue, without its markers; the queue stays as it is.
+std::vector<PacketPtr> HeldPackets(const PlayerQueue<PlayerPacket>& queue) {
+    return queue.Inspect([](const auto& items) {
+        std::vector<PacketPtr> held;
+        held.reserve(items.size() + 1);
+        for (const PlayerPacket& item : items) {
+            if (!item.packet)
+                continue;
+            PacketPtr copy(av_packet_clone(item.packet.get()));
+            if (copy)
+                held.push_back(std::move(copy));
+            else
+                held.clear(); // out of memory: rather a later start than a gap
+        }
+        return held;
+    });
+}
+
+// overtaken: the packet that found no room before the seek, or null; it is the newest one.
+ReadAhead HoldReadAhead(PlayerSession& s, PacketPtr overtaken) {
+    ReadAhead ahead{HeldPackets(s.audioPackets), HeldPackets(s.videoPackets)};
+    if (overtaken) {
+        const bool sound =
+            s.HasAudio() && overtaken->stream_index == s.audioDecoder.StreamIndex();
+        (sound ? ahead.audio : ahead.video).push_back(std::move(overtaken));
+    }
+    return ahead;
+}
+
+// Microseconds from the start; a packet without a time stamp counts as later than any time.
+int64_t PacketTime(const PlayerSession& s, const AVPacket& packet) {
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const AVStream* stream = s.input.Stream(packet.stream_index);
+    if (stamp == AV_NOPTS_VALUE || !stream)
+        return INT64_MAX;
+    return av_rescale_q(stamp, stream->time_base, AVRational{1, AV_TIME_BASE}) - s.startTime;
+}
+
+// Where a flushed decoder can start for `time`: the last key packet at or before it, the
+// first key packet when all are later, the size when there is none.
+size_t EntryPoint(const PlayerSession& s, const std::vector<PacketPtr>& packets, int64_t time) {
+    size_t entry = packets.size();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (!(packets[i]->flags & AV_PKT_FLAG_KEY))
+            continue;
+        if (entry == packets.size() || PacketTime(s, *packets[i]) <= time)
+            entry = i;
+    }
+    return entry;
+}
+
+void Requeue(PlayerQueue<PlayerPacket>& queue, std::vector<PacketPtr>& packets, size_t first,
+             int serial) {
+    for (size_t i = first; i < packets.size(); ++i) {
+        PlayerPacket packet;
+        packet.serial = serial;
+        packet.packet = std::move(packets[i]);
+        queue.PushMarker(std::move(packet)); // no more than was held before the seek
+    }
+}
+
+// Queues the held packets again from the best start for `target`; the sound starts with the
+// pictures when their key frame is earlier.
+void ReplayReadAhead(PlayerSession& s, ReadAhead& ahead, int64_t target, int serial) {
+    const size_t firstVideo = EntryPoint(s, ahead.video, target);
+    if (firstVideo < ahead.video.size())
+        target = std::min(target, PacketTime(s, *ahead.video[firstVideo]));
+    Requeue(s.videoPackets, ahead.video, firstVideo, serial);
+    Requeue(s.audioPackets, ahead.audio, EntryPoint(s, ahead.audio, target), serial);
+}
+
+void PerformSeek(PlayerSession& s, const SeekRequest& request, PacketPtr overtaken) {
+    // Taken before the serial changes: after that the decoders discard what they pop.
+    ReadAhead ahead = HoldReadAhead(s, std::move(overtaken));
     const bool pastEnd = s.duration > 0 && request.target >= s.duration;
     const bool accurate = !(request.flags & (sfAny | sfBackward)) || pastEnd;
     int serial = 0;
@@ -63,18 +144,21 @@
     s.audioPackets.Clear();
     s.videoPackets.Clear();
     std::string error;
-    // A source that cannot seek plays on from where it is; its frames before the time are
-    // still skipped.
-    s.input.SeekTo(request.target, error);
+    // A source that cannot seek plays on from what was read ahead of the decoders; its
+    // frames before the time are still skipped.
+    const bool moved = s.input.SeekTo(request.target, error);
     PlayerPacket flush;
     flush.serial = serial;
     flush.flush = true;
     flush.dropBefore = accurate ? request.target : -1;
     PushMarker(s, std::move(flush));
-}
-
-// Queues a packet of a chosen stream; false when a seek or the stop came first.
-bool Route(PlayerSession& s, PacketPtr& data) {
+    if (!moved)
+        ReplayReadAhead(s, ahead, request.target, serial);
+}
+
+// Queues a packet of a chosen stream; false when a seek or the stop came first. A seek gets
+// the packet in `overtaken`.
+bool Route(PlayerSession& s, PacketPtr& data, PacketPtr& overtaken) {
     PlayerQueue<PlayerPacket>* queue = nullptr;
     if (s.HasAudio() && data->stream_index == s.audioDecoder.StreamIndex())
         queue = &s.audioPackets;
@@ -93,8 +177,10 @@
     while (!s.cancel.load()) {
         if (queue->PushFor(packet, 5ms))
             return true;
-        if (SeekPending(s))
+        if (SeekPending(s)) {
+            overtaken = std::move(packet.packet);
             return false;
+        }
         // One stream far ahead in the file (or paused sound while a seek decodes pictures
         // forward) must not starve the other: the full queue stretches, up to a hard bound.
         if (otherUsed && other->Size() < kStarving && queue->Size() < kStretchFactor * 96) {
@@ -116,10 +202,11 @@
     PacketPtr data(av_packet_alloc());
     bool ended = false;
     int failures = 0;
+    PacketPtr overtaken; // read but not queued when a seek came
     while (!s.cancel.load() && data) {
         SeekRequest request;
         if (TakeSeek(s, request)) {
-            PerformSeek(s, request);
+            PerformSeek(s, request, std::move(overtaken));
             ended = false;
             failures = 0;
         }
@@ -130,7 +217,7 @@
         const int rc = s.input.ReadPacket(data.get());
         if (rc >= 0) {
             failures = 0;
-            Route(s, data); // a packet overtaken by a seek is dropped
+            Route(s, data, overtaken); // a packet overtaken by a seek is left to that seek
             continue;
         }
         if (s.cancel.load())
